Closing the window, keeping the digests of the key files and settling the Windows folder all write to the registry, even when the text to be stored is already there. Such a write gains nothing, and if it is refused the user is told that a value could not be saved although the registry already holds it.

Leave a value alone when the state key can be read and already holds exactly the text to be stored, and do not report it as a failure. A value that is missing, differs or cannot be read must still be written, and real failures must be reported as they are today.

Three functions store texts here, and none of them looks at what is already stored. `StoreValidFolder` passes `folders.targetDir` straight to `WriteText`. `StoreKeyDigests` opens the key with create set and writes the formatted digests. `SaveState` opens the key the same way and writes both `DorvDirectory` and `DorvDisk` in a loop.

For `SaveState` this is more than wasted work, because its result goes to the user. If `WriteText` throws for a value, the loop adds a `SaveFailure` with the full registry path and the exception's text. That happens even when the value already holds the text, so the message announces a loss that has not occurred. The activate command shows how common an unchanged value is: it passes the folder from `ReadInstallFolder`, or the design folder as a fallback, together with the new data-set name. The folder is therefore usually the one just read from the registry.

Take `SaveState` with the folder `C:\Dorv` and the disk `Disk2`, while the registry holds `C:\Dorv` and `Disk1`. The present loop writes both values, and a refusal of the first yields a failure for `DorvDirectory`. With the new lines the folder compares equal and is skipped, so `DorvDisk` is the one value written and the one that can fail. If the registry already holds `Disk2` as well, the function returns an empty list before it opens the key with create set.

The comparison belongs in one small helper, `HoldsText`, and it has to ask `ValuePresent` before it reads. `ReadText` returns an empty string for a missing value, so a bare comparison would confuse a missing value with a stored empty one. With an empty `activeDisk` and no `DorvDisk` in the registry, the present code creates an empty value. `ValuePresent` gives false in that case, so the new code still writes it.

`ReadText` also throws when the value has a type other than string or expandable string, or when the read fails. I treat both cases as "not held" and catch the exception inside the helper. The write then goes ahead as it does now, and a value of the wrong type is still replaced. Letting the exception out would be wrong, because `SaveState` would report a read error for a value that it could have repaired by writing.

I compare the texts exactly. Windows paths ignore letter case, so `c:\dorv` and `C:\Dorv` name the same folder, but a user who retypes the folder in another case expects to see that spelling next time. A difference in case therefore counts as a change and is written. One side effect is that an expandable string whose text reads the same keeps its type, whereas a write today probably turns it into a plain string. `ReadText` returns the same text before and after the skipped write, so readers that go through it notice nothing.

For `StoreValidFolder` a helper that writes only on a difference is enough, because the caller has already opened the key. The other two functions open the key themselves, and they do it with create set. Checking only after that open would still request a creating open when there is nothing to store. So I add `StateHolds`, which opens the key without creating it and checks a list of values. If the key does not exist, it returns false and the present path creates the key as before.

How much this early check helps with a key that may only be read depends on the rights that `OpenKeyPath` requests without create, which still has to be checked. If it requests the same rights in both modes, the early open fails too, `StateHolds` returns false, and the user gets the same entry for the whole key as today. Nothing gets worse in that case. The gain for a refused `WriteText` does not depend on it, because the comparison in the loop runs on the key that is already open.

The alternative is to let the callers compare before they call. That would spread knowledge of the value names and of the missing-versus-empty distinction to the activate command and the data-set list, and each new caller would have to remember it. Remembering the last written texts in memory is also worse, because the registry can change outside the process and the comparison would then be made against stale text. Reading the stored value at the moment of writing avoids both problems.

The results stay compatible. `StoreKeyDigests` returns true when the digests are already stored, which fits its meaning, since false says that the store refused them. The data-set list ignores that result anyway. In `SaveState` the two values move into a list that serves both the early check and the loop, so the order stays folder first and disk second. Each write keeps its own `try`, so a failure on the folder still lets the disk be written. `StoreValidFolder` still lets the error of a real write through and clears `ask` after a skipped one.

A test should pin down that `SaveState` with both texts already stored returns no failures and leaves the values as they are, and that with one changed text the other value is left alone. It should also cover an empty disk name with `DorvDisk` missing, after which the value must be present, and a `DorvDisk` of a numeric type, which must end up as the given text. For the digests, storing the same map twice should return true both times, and storing a different map afterwards should replace the text.

@@ -4,10 +4,16 @@
  * SaveState open their own key, creating it only when writing. A failed read of the installation
  * folder or of the digests counts as nothing stored. SaveState catches each write's error on its
  * own and collects it as a SaveFailure named by its full registry path.
+ *
+ * A text is written only when the key does not already hold that very text. StoreKeyDigests and
+ * SaveState look for this first in the key opened without creating it, and ask for a key to write
+ * to only when something has to be stored.
  */
 #include "app/StoredState.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/WindowRules.h"
 #include "settings/TRegistry.h"
@@ -21,6 +27,35 @@
 // Which key file each row held when last read, so the active row is known
 // without reading any data-set drive.
 constexpr std::string_view kKeyDigests = "DorvKeyDigests";
+
+// A value's name and the text it is to hold.
+using TextValue = std::pair<std::string_view, std::string_view>;
+
+// Whether the open key holds exactly this text under the name, letter case included. A value that
+// is not a text or cannot be read counts as not holding it, so that it is written anew.
+bool HoldsText(const settings::TRegistry& reg, std::string_view name, std::string_view text) {
+    try {
+        // A missing value reads as empty, so only its presence tells it from a stored empty text.
+        return reg.ValuePresent(name) && reg.ReadText(name) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the text unless the open key holds it already. Throws the store's error for a write that
+// fails.
+void WriteIfChanged(settings::TRegistry& reg, std::string_view name, std::string_view text) {
+    if (!HoldsText(reg, name, text)) reg.WriteText(name, text);
+}
+
+// Whether the state key holds all of these texts; false when there is no such key or it does not
+// open. The key is never created here.
+bool StateHolds(const std::vector<TextValue>& values) {
+    settings::TRegistry reg;
+    if (!reg.OpenKeyPath(kStateKey, false)) return false;
+    return std::all_of(values.begin(), values.end(),
+                       [&reg](const TextValue& value) { return HoldsText(reg, value.first, value.second); });
+}
 
 } // namespace
 
@@ -59,7 +94,7 @@
     // An empty choice keeps the derived folder, which is still stored; ask is then cleared for
     // this run.
     if (!chosen.empty()) folders.targetDir = chosen;
-    reg.WriteText(kValidWindowsDir, folders.targetDir);
+    WriteIfChanged(reg, kValidWindowsDir, folders.targetDir);
     folders.ask = false;
 }
 
@@ -81,8 +116,11 @@
 bool StoreKeyDigests(const KeyDigests& digests) {
     try {
         settings::TRegistry reg;
+        const std::string text = FormatKeyDigests(digests);
+        // Digests that are stored already are kept without a write.
+        if (StateHolds({TextValue{kKeyDigests, text}})) return true;
         if (!reg.OpenKeyPath(kStateKey, true)) return false;
-        reg.WriteText(kKeyDigests, FormatKeyDigests(digests));
+        reg.WriteText(kKeyDigests, text);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -91,16 +129,20 @@
 
 std::vector<SaveFailure> SaveState(std::string_view installFolder, std::string_view activeDisk) {
     std::vector<SaveFailure> failures;
+    const std::vector<TextValue> values{TextValue{kInstallFolder, installFolder}, TextValue{kActiveDisk, activeDisk}};
+    // With both texts stored already there is nothing to lose, so nothing is opened for a write
+    // and nothing can be reported.
+    if (StateHolds(values)) return failures;
     settings::TRegistry reg;
     if (!reg.OpenKeyPath(kStateKey, true)) {
         failures.push_back({StateKeyName(), "раздел реестра не открывается"});
         return failures;
     }
     // Each write is tried on its own, so a failure on the first value still lets the second be
-    // written.
-    for (const auto& [name, text] : {std::pair{kInstallFolder, installFolder}, std::pair{kActiveDisk, activeDisk}}) {
+    // written. A value that holds its text already is passed over and cannot fail.
+    for (const auto& [name, text] : values) {
         try {
-            reg.WriteText(name, text);
+            WriteIfChanged(reg, name, text);
         } catch (const std::exception& e) {
             failures.push_back({StateKeyName(name), e.what()});
         }
